The CSV tests undo a write run only in the simplest course: once, directly after the run, with the file untouched in between. Nothing checks what undo does to a CSV file that was edited after the run, to a run that wrote only some of the target columns, or when it is asked for a second time. These are the situations in which a user could lose later corrections. Please cover them byte for byte: later edits to the target cells survive and are named, unticked columns stay, and a repeated undo does nothing.

The present undo check runs directly after the write run. It opens the journal, calls `LaufRueckgaengigMachen` with run number 0, expects `Fertig` and an empty `gelassen`, and compares the file with `vorher`. That proves that the bytes come back when nobody has touched the file since. It says nothing about the decision that undo has to take for each record, because in this course the answer is always the same.

That decision is the valuable part of the contract. The undo interface promises that a record gets its old values back when its targets still hold what the run wrote, that a record changed since is left and named, and that a record which already holds its old values is passed over. An undo that skipped the comparison and simply put every old value back would satisfy the present check completely.

One example shows the gap. Take a record B with bank code 12345678 and account 2, whose three target cells are empty at first. The run writes DE87123456780000000002, TESTPLPWXXX and the bank name. If somebody then replaces the IBAN by DE00, undo must leave the line with DE00, the BIC and the bank name. Under the present lines this situation never arises. Under the new lines, an undo without the comparison would produce three empty cells, and the byte comparison would fail.

I therefore want a test that writes three records, replaces one whole line in the written file, and undoes the run. The expected content can be built from the original records with that same line put in its place. This works for an edited record, which stays as edited, and also for a record put back by hand, whose line equals the original one. One column for the later line is enough, and a separate column for the expected line would only repeat it.

The rows should cover each of the three targets, since a comparison could forget one of them. The IBAN is replaced in record 2, the BIC in record 3 and the bank name in record 1. The fourth row puts record 2 back to its empty cells. In the first three rows `gelassen` holds exactly the changed record's number together with a reason, and `schonAlt` is 0. In the fourth row `gelassen` is empty and `schonAlt` is 1. `zurueckgesetzt` is 2 in all four, because the other two records are restored each time.

I deliberately edit target cells only and keep the number of records as it is. Inserting or deleting a line raises the question of how a text file's record is found again, and that depends on the key the journal stores for such a file. I would have to check that first, so I do not build expectations on it. Clearing just one of the three written cells is also left out, because the record would then hold a mixture of old and new values, and a replacement value makes the case clear.

The second gap is the choice of targets. `Aufzeichnung` ticks all three targets by default, and `MitKaesten` carries the ticks into the order, so a test has to change `haken` to get anything else. For a CSV file this matters because a whole file is rewritten, and a column that the user did not tick must come out with its old bytes. The journal also has to know which targets were written, otherwise undo would compare or restore the wrong cells.

For this I use one record whose targets are already filled with alt, ALTBIC and Alte Bank. Empty cells would be a weaker start, because a wrongly blanked column would go unnoticed. With only the IBAN ticked, the line must become DE17123456780000000001 followed by ALTBIC and Alte Bank. With the BIC and the bank name ticked, alt stays in the IBAN cell. A third row ticks the IBAN and the BIC. After the undo each row must hold the first bytes again, with one record reset.

The IBANs are written out as literals, like expected bytes should be, and not taken from the program's own answer. They can be checked by hand: for bank code 12345678 and account 1, the eighteen digits followed by 131400 leave the remainder 81 modulo 97, and 98 minus 81 is 17. Accounts 2 and 3 give 87 and 60 in the same way.

The bank name that belongs to this bank code contains letters outside Latin-1, so the file's encoding must be beyond doubt. A table of plain ASCII bytes would leave it to the program's detection which encoding applies. `Tabelle` therefore starts the content with the UTF-8 byte-order mark and ends each line with CR LF, and the expected name is kept as explicit UTF-8 bytes in `BankUtf8`. The string literal for it is split before the letter d, because that letter would otherwise be read as part of the hexadecimal escape.

The third gap is repetition. Run number 0 means the newest run not yet undone, and a run is marked undone once the walk has reached the table's end, even when records were left. So a second call on a journal with a single run has to answer `NichtsZuTun`. I add this to the existing round trip, where each data row then checks it, and to the new test with later edits. There the file is compared once more, so that a repeated undo cannot take the later edit away after all.

Three tests now need the same journal name and the same undo call. I put them into `journalPfad` and `zurueck` beside `lauf`, so that the source and run number 0 are stated in one place. The journal name still comes from `m_nr`, so it must still be asked for after `datei` has counted up. `zurueck` takes the open `Journal` and not its path, because the repeated call should meet the journal in the state that the first one left. The stand-in window inside it is discarded, since these tests judge the result and the bytes.

I considered adding a column for the ticks and another for the later edit to the existing data table. Every row there would then carry values that matter to none of them, and the long byte strings would become harder to read. Separate slots keep the existing rows as they are and give a failure a name that points to the broken promise. The existing checks all remain, and only the journal name and the undo call go through the helpers.

The opening comment also has to change. It says that undoing a run gives back the very bytes, which is no longer the whole story that these tests tell, so it should mention the records changed since. What the tests pin down in the end is the complete file content after each step, plus the two counts and the list of left records in the result. The bytes show that no neighbouring record or column suffered, and the counts show that undo reached that content for the right reason.

@@ -1,7 +1,8 @@
 // A CSV file as the source of a run: read as it is, test mode changes no
 // byte, write mode changes only the target cells, and a write that cannot
 // finish (full disk, read-only folder, a file changed meanwhile, a cancel)
-// leaves the original as it was. Undoing a run gives back the very bytes.
+// leaves the original as it was. Undoing a run gives back the very bytes, but
+// leaves a record whose target cells were changed since as it is now.
 #include "aufzeichnung.h"
 #include "conversion/journal.h"
 #include "conversion/rueckgaengig.h"
@@ -34,6 +35,18 @@
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
         qFatal("cannot write %s", qPrintable(pfad));
+}
+
+// The name of the bank 12345678 as a UTF-8 file holds it.
+const QByteArray BankUtf8 = "Bank \xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+// A whole file of the given records, one CR LF line each below the header. The byte-order mark
+// settles the encoding as UTF-8, which BankUtf8 needs.
+QByteArray Tabelle(const QList<QByteArray>& saetze) {
+    QByteArray t = "\xEF\xBB\xBF" + Kopf + "\r\n";
+    for (const QByteArray& satz : saetze)
+        t += satz + "\r\n";
+    return t;
 }
 
 } // namespace
@@ -77,6 +90,16 @@
         ui.test = schreiben ? 0 : 1;
         ui.ohneNachfrage = true;
         return KonvertierungAusfuehren(a, m_banken, ui);
+    }
+
+    // The journal that belongs to the folder datei made last.
+    QString journalPfad() const { return m_tmp.filePath(QStringLiteral("journal%1.db").arg(m_nr)); }
+
+    // Undoes the newest run of the journal that is not undone yet. The source is given as the
+    // file path, with no further text.
+    RueckgaengigErgebnis zurueck(Journal& j, const QString& pfad) {
+        Aufzeichnung ui;
+        return LaufRueckgaengigMachen(j, 0, Quelle{QuellArt::Datei, pfad, QString()}, ui);
     }
 
 private Q_SLOTS:
@@ -169,7 +192,7 @@
 
         // The journal lies in the root of m_tmp, not in the file's folder. That keeps it out of
         // the listing that must show only Mitglieder.csv.
-        const QString journal = m_tmp.filePath(QStringLiteral("journal%1.db").arg(m_nr));
+        const QString journal = journalPfad();
         Aufzeichnung schreiben;
         const KonvertierungsErgebnis s = lauf(pfad, schreiben, true, journal);
         QCOMPARE(s.art, KonvertierungsErgebnis::Bericht);
@@ -182,16 +205,104 @@
                  QStringList{QStringLiteral("Mitglieder.csv")}); // no new file left behind
 
         Journal j(journal);
-        Aufzeichnung undo;
-        // The journal file is new for this row and holds only this write run. The source is given
-        // as the file path, with no further text.
-        const RueckgaengigErgebnis r =
-            LaufRueckgaengigMachen(j, 0, Quelle{QuellArt::Datei, pfad, QString()}, undo);
+        // The journal file is new for this row and holds only this write run.
+        const RueckgaengigErgebnis r = zurueck(j, pfad);
         QCOMPARE(r.art, RueckgaengigErgebnis::Fertig);
         // An empty gelassen means no record was left out of the undo.
         QVERIFY(r.gelassen.empty());
         // After the undo the file must hold exactly the bytes it had before any run, not just the
         // same records.
+        QCOMPARE(Lesen(pfad), vorher);
+        // The only run is undone now, so asking again finds nothing to do.
+        QCOMPARE(zurueck(j, pfad).art, RueckgaengigErgebnis::NichtsZuTun);
+        QCOMPARE(Lesen(pfad), vorher);
+    }
+
+    // One record of the written file is changed before the undo. With a target
+    // cell of another value it stays as it is now and is named; holding its
+    // old cells again it is passed over. The other records are restored.
+    void undoAfterLaterChanges_data() {
+        // spaeter replaces the written record `nummer`; it is also that record's line after the
+        // undo. gelassen lists the records the undo must name.
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QByteArray>("spaeter");
+        QTest::addColumn<QList<long>>("gelassen");
+        QTest::newRow("IBAN replaced")
+            << 2 << QByteArray("B;12345678;2;DE00;TESTPLPWXXX;" + BankUtf8) << QList<long>{2};
+        QTest::newRow("BIC of the last record replaced")
+            << 3 << QByteArray("C;12345678;3;DE60123456780000000003;ANDERER;" + BankUtf8) << QList<long>{3};
+        QTest::newRow("bank name of the first record replaced")
+            << 1 << QByteArray("A;12345678;1;DE17123456780000000001;TESTPLPWXXX;Hausbank") << QList<long>{1};
+        QTest::newRow("old cells put back by hand") << 2 << QByteArray("B;12345678;2;;;") << QList<long>{};
+    }
+    void undoAfterLaterChanges() {
+        QFETCH(int, nummer);
+        QFETCH(QByteArray, spaeter);
+        QFETCH(QList<long>, gelassen);
+        QList<QByteArray> vorher{"A;12345678;1;;;", "B;12345678;2;;;", "C;12345678;3;;;"};
+        QList<QByteArray> nachher{"A;12345678;1;DE17123456780000000001;TESTPLPWXXX;" + BankUtf8,
+                                  "B;12345678;2;DE87123456780000000002;TESTPLPWXXX;" + BankUtf8,
+                                  "C;12345678;3;DE60123456780000000003;TESTPLPWXXX;" + BankUtf8};
+        const QString pfad = datei(Tabelle(vorher));
+        const QString journal = journalPfad();
+        Aufzeichnung schreiben;
+        const KonvertierungsErgebnis s = lauf(pfad, schreiben, true, journal);
+        QCOMPARE(s.art, KonvertierungsErgebnis::Bericht);
+        QCOMPARE(Lesen(pfad), Tabelle(nachher));
+
+        nachher[nummer - 1] = spaeter;
+        Schreiben(pfad, Tabelle(nachher));
+        vorher[nummer - 1] = spaeter;
+
+        Journal j(journal);
+        const RueckgaengigErgebnis r = zurueck(j, pfad);
+        QCOMPARE(r.art, RueckgaengigErgebnis::Fertig);
+        QCOMPARE(Lesen(pfad), Tabelle(vorher));
+        QList<long> genannt;
+        for (const auto& [satz, grund] : r.gelassen) {
+            genannt.append(satz);
+            QVERIFY(!grund.isEmpty());
+        }
+        QCOMPARE(genannt, gelassen);
+        QCOMPARE(r.zurueckgesetzt, 2L);
+        QCOMPARE(r.schonAlt, gelassen.isEmpty() ? 1L : 0L);
+        // The run counts as undone although a record was left: asking again keeps the later change.
+        QCOMPARE(zurueck(j, pfad).art, RueckgaengigErgebnis::NichtsZuTun);
+        QCOMPARE(Lesen(pfad), Tabelle(vorher));
+    }
+
+    // A write run fills only the ticked targets; the others keep their old
+    // cells, in the run and in its undo.
+    void tickedTargetsOnly_data() {
+        // haken holds the ticks of IBAN, BIC and Bankname, in this order.
+        QTest::addColumn<QList<int>>("haken");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("IBAN") << QList<int>{1, 0, 0}
+                              << QByteArray("A;12345678;1;DE17123456780000000001;ALTBIC;Alte Bank");
+        QTest::newRow("BIC and bank name") << QList<int>{0, 1, 1}
+                                           << QByteArray("A;12345678;1;alt;TESTPLPWXXX;" + BankUtf8);
+        QTest::newRow("IBAN and BIC") << QList<int>{1, 1, 0}
+                                      << QByteArray("A;12345678;1;DE17123456780000000001;TESTPLPWXXX;Alte Bank");
+    }
+    void tickedTargetsOnly() {
+        QFETCH(QList<int>, haken);
+        QFETCH(QByteArray, nachher);
+        // The targets are filled beforehand, so a column blanked by mistake shows too.
+        const QByteArray vorher = Tabelle({"A;12345678;1;alt;ALTBIC;Alte Bank"});
+        const QString pfad = datei(vorher);
+        const QString journal = journalPfad();
+        Aufzeichnung schreiben;
+        for (int i = 0; i < 3; ++i)
+            schreiben.haken[int(FeldRolle::IBAN) + i] = haken[i];
+        const KonvertierungsErgebnis s = lauf(pfad, schreiben, true, journal);
+        QCOMPARE(s.art, KonvertierungsErgebnis::Bericht);
+        QCOMPARE(Lesen(pfad), Tabelle({nachher}));
+
+        Journal j(journal);
+        const RueckgaengigErgebnis r = zurueck(j, pfad);
+        QCOMPARE(r.art, RueckgaengigErgebnis::Fertig);
+        QVERIFY(r.gelassen.empty());
+        QCOMPARE(r.zurueckgesetzt, 1L);
         QCOMPARE(Lesen(pfad), vorher);
     }
 
